The file-write bench keeps only the duration of the longest UI-thread slice, so a result above the 2 ms target does not tell which event caused it. When OSTRILO_TRACE_SLICES is set, report each slice above the target on stderr with its duration, receiver class and event type.

The override of `notify` times each event handled at the top level and folds the result into `m_longest` with `std::max`. The receiver and the event are both at hand there, but only the number survives. If a timer event takes 5 ms, `m_longest` becomes 5,000,000 ns and nothing records whose event it was. The target is no slice above 2 ms, so whoever misses it next needs to know where to look, and today that means reaching for a debugger or a profiler.

I report from `notify` itself, because that is where the duration, the receiver and the event type meet. Keeping only the culprit of the longest slice would be an alternative, but it would hide a second offender just behind the first. An environment variable suits this bench: its opening comment says that `main()` re-executes it with `LD_PRELOAD` set, and a variable in the environment should carry over to that second run. The text goes to stderr, which keeps it apart from results written to stdout.

Handling an event may delete its receiver, so the class name has to be read before `QApplication::notify` runs. I read the event type at the same point. Both reads happen before the clock starts, and the printing happens after the duration is taken, so neither counts towards the slice being measured. The comparison is strict: a slice of exactly 2,000,000 ns meets the target and stays silent. Events handled while another is in progress still belong to the outer slice. The trace covers the whole run, so slices from preparing a benchmark can appear too, and the opening comment should say so.

With the variable set, a 5 ms timer event on a `QTimer` prints `slice of 5.000 ms: QTimer, event type 1`, while a 1.5 ms slice prints nothing. Without the variable both only update `m_longest`, as they do now. The event type stays a number, because applications can register their own types, which have no name in `QEvent::Type`. A manual check should run the bench with and without the variable and confirm that lines appear only in the first case, and only for durations above the target.

@@ -4,6 +4,10 @@
 // UI thread handles from its event loop (a timer, a socket notifier, a posted
 // call), timed in QApplication::notify. Target: no slice above 2 ms, however
 // slow the disk.
+//
+// With OSTRILO_TRACE_SLICES set in the environment, every slice above the
+// target is reported on stderr with the receiver's class and the event's type
+// (a QEvent::Type number), those of a benchmark's preparation included.
 #include "app/app_root.h"
 #include "bench_platform.h"
 #include "state/command_file_store.h"
@@ -39,11 +43,18 @@
             --m_depth;
             return handled;
         }
+        // Read first: handling the event may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int eventType = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        m_longest = std::max(m_longest, clock.nsecsElapsed());
+        const qint64 taken = clock.nsecsElapsed();
+        m_longest = std::max(m_longest, taken);
+        if (m_trace && taken > targetNs)
+            std::fprintf(stderr, "slice of %.3f ms: %s, event type %d\n", double(taken) / 1e6,
+                         receiverClass, eventType);
         return handled;
     }
 
@@ -53,6 +64,9 @@
 private:
     int m_depth = 0;
     qint64 m_longest = 0;
+    // The longest a slice may take: 2 ms.
+    static constexpr qint64 targetNs = 2'000'000;
+    const bool m_trace = qEnvironmentVariableIsSet("OSTRILO_TRACE_SLICES");
 };
 
 SliceTimingApp* timingApp() {
